When a project document lists its resources before its calendars, linking them afterwards searches the loaded calendars again for every waiting resource, so the cost grows with resources times calendars. Make it grow with their sum instead. The links that come out must be the same as today, including no calendar for an ID that is not found.

A resource is also put on the waiting list before the rest of it has been read, so one whose reading fails stays listed. Only a resource that has been read successfully should wait for its calendar. Document format and status codes stay as they are.

The work is in how a resource gets its calendar when the document names the calendar before the calendars are read. Today ReadXml calls FindLoadedCalendar, and if that gives null while gHoldLinks is set, it appends the resource and the calendar ID to gLinks. Later, ResolveCalendarLinks walks gLinks and calls FindLoadedCalendar once more for each entry.

FindLoadedCalendar is a linear search over what the transaction returns from Added(kKindCalendar), comparing calendar->ID with the wanted ID. For one lookup that is reasonable. Inside the loop of ResolveCalendarLinks it means that each held link starts again at the first calendar, so the total work is the number of links times the number of calendars in the worst case.

Suppose 500 calendars are loaded and 2000 resources are waiting, all naming the calendar that was added last. The present loop makes 2000 searches of 500 comparisons, which is 1,000,000 comparisons. If the calendars are indexed by ID first, the same input costs 500 insertions and 2000 hash lookups. By the time ResolveCalendarLinks runs, the calendars of the load are in, so one index serves the whole list.

The second weakness is the moment at which a link is queued. ReadXml appends to gLinks as soon as CalendarID has been handled, but Name is only checked afterwards, and the recurrences and tasks are read later still. Each of these can make ReadXml return a non-zero status while the entry for this resource is already in gLinks. The present comment on Name even says that a queued link may already have been set.

Take a resource with ID 5, CalendarID 3 and no Name, read while holding is on and calendar 3 has not arrived. The present code stores the pair of this resource and 3, then returns kErrFormat, and the pair stays in gLinks until someone empties it. With the new order ReadXml still returns kErrFormat at the same place, but nothing has been kept for that resource. The project reader has DropCalendarLinks for clearing the list, and that call stays useful, but the list should not depend on it to be free of resources whose own reading failed.

For the index I use a std::unordered_map from ID to CCalendar*, filled by a helper next to FindLoadedCalendar. The filling uses emplace, which leaves an existing entry alone, so if two calendars carried the same ID the first one would count. That matches a search that runs from the front and stops at the first match. Assigning through operator[] would let the last one win, which would be a silent difference.

I considered grouping the waiting resources by calendar ID and walking the calendars once. It has the same cost, but it gives up the order in which links were queued, and the IDs left over need a second pass to set their resources to null. Indexing the calendars keeps the list a plain vector resolved in its original order. If a resource were ever queued twice, the later entry would still decide.

I also considered keeping a permanent index that FindLoadedCalendar itself would use. Such an index would have to notice a new transaction and every calendar added after it was built, and a mistake there would produce wrong links. An index that lives only inside one resolve call cannot go stale. FindLoadedCalendar therefore keeps its search for the lookup that ReadXml makes directly, and its comment says which path the held links take.

The holding flag and the vector belong together, because every function that touches one has to think about the other. I put both into a small class in the anonymous namespace, with Hold, Drop, Keep and Resolve, and keep a single gLinks object of that class. The three static members of CResourceInt then become one-line forwards with unchanged signatures. The project reader calls them with HoldCalendarLinks(true) and HoldCalendarLinks(false), and Hold clears the list for both values, as the present function does.

Three behaviours of the present functions have to survive. DropCalendarLinks empties the list and leaves the holding flag alone. ResolveCalendarLinks sets Calendar to null when the ID is still unknown, then empties the list and stops holding. With an empty list it never asks for the transaction, so Resolve only builds the index when there is at least one link; otherwise a call with nothing to do would start to depend on lib::Transaction().

In ReadXml the lookup stays where it is, so Calendar is set or becomes null at the same point as before, and a missing or negative CalendarID still leaves it unchanged. What changes is that a failed lookup is only noted in a local flag. After the recurrences and the tasks have both returned 0, the link is handed to Keep, which ignores it unless holding is on. The tasks are still skipped when the recurrences fail, and the status returned is that of the first failure. I should check that neither child set looks at the held links while it reads; that would be surprising, since the list is private to this source file.

One new cost is that Resolve now allocates memory for the index, which the present loop does not do. The index is complete before the first Calendar is assigned, so an allocation failure cannot leave half of the resources linked. Loading a document allocates all the time anyway, so the reader probably handles std::bad_alloc already. The include of utility goes away because the pair is replaced by a small struct with named members, and unordered_map takes its place.

A test should load a document with the resources first, calendars 1, 2 and 3 after them, and resources naming 3, 1, 7 and -1. Before and after this change the first two get calendars 3 and 1 and the other two end without one. The same document with the calendars first should give the same result. A further case should read a resource that has a CalendarID but no Name, expect kErrFormat, and then confirm that a following load of a good document links its resources correctly. The cost itself is better left to a review of the loop than to a timing check, which would be fragile.

@@ -10,7 +10,7 @@
 #include "XmlParser.h"
 #include "XmlValues.h"
 
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 using namespace wqv2_data;
@@ -22,7 +22,7 @@
 {
     // Searches linearly through the calendars the current transaction registered as added; the
     // result is null when none has this ID, for example when that calendar comes later in the
-    // document or is absent.
+    // document or is absent. Held links are resolved together, through IndexLoadedCalendars.
     for (CObjectBase* item : lib::Transaction()->Added(kKindCalendar)) {
         auto* calendar = static_cast<CCalendarInt*>(item);
         if (calendar->ID == id)
@@ -31,33 +31,73 @@
     return nullptr;
 }
 
+// The calendars FindLoadedCalendar searches, by ID; the first one with an ID counts here too.
+std::unordered_map<int, CCalendar*> IndexLoadedCalendars()
+{
+    std::unordered_map<int, CCalendar*> calendars;
+    for (CObjectBase* item : lib::Transaction()->Added(kKindCalendar)) {
+        auto* calendar = static_cast<CCalendarInt*>(item);
+        calendars.emplace(calendar->ID, calendar);
+    }
+    return calendars;
+}
+
 // Resources read before the calendars, with the calendar ID each names.
-bool gHoldLinks = false;
-// Shared by every resource read: HoldCalendarLinks(true) clears it and starts collecting, ReadXml
-// queues unresolved IDs only while holding, and ResolveCalendarLinks has to run after the
-// calendars are read.
-std::vector<std::pair<CResourceInt*, int>> gLinks;
+class CHeldCalendarLinks {
+public:
+    // Starts or stops holding, with an empty list either way.
+    void Hold(bool on)
+    {
+        m_holding = on;
+        m_links.clear();
+    }
+    void Drop() { m_links.clear(); }
+    // Does nothing while not holding.
+    void Keep(CResourceInt* resource, int calendarId)
+    {
+        if (m_holding)
+            m_links.push_back({resource, calendarId});
+    }
+    // Has to run after the calendars are read. A link whose calendar is still not found sets the
+    // resource's Calendar to null; the list is then emptied and holding stops.
+    void Resolve()
+    {
+        if (!m_links.empty()) {
+            const auto calendars = IndexLoadedCalendars();
+            for (const Link& link : m_links) {
+                const auto found = calendars.find(link.calendarId);
+                link.resource->Calendar = found != calendars.end() ? found->second : nullptr;
+            }
+        }
+        Hold(false);
+    }
+
+private:
+    struct Link {
+        CResourceInt* resource; // not owned
+        int calendarId;
+    };
+    bool m_holding = false;
+    std::vector<Link> m_links; // in reading order
+};
+
+// Shared by every resource read.
+CHeldCalendarLinks gLinks;
 
 } // namespace
 
 void CResourceInt::HoldCalendarLinks(bool hold)
 {
-    gHoldLinks = hold;
-    gLinks.clear();
+    gLinks.Hold(hold);
 }
 
 void CResourceInt::ResolveCalendarLinks()
 {
-    // A link whose calendar is still not found sets the resource's Calendar to null; the list is
-    // then emptied and holding stops.
-    for (const auto& [resource, id] : gLinks)
-        resource->Calendar = FindLoadedCalendar(id);
-    gLinks.clear();
-    gHoldLinks = false;
+    gLinks.Resolve();
 }
 
 // Empties the queue but leaves the holding flag as it was.
-void CResourceInt::DropCalendarLinks() { gLinks.clear(); }
+void CResourceInt::DropCalendarLinks() { gLinks.Drop(); }
 
 void CResourceInt::WriteXml(CXmlParser* parser, CXmlElement* element)
 {
@@ -87,20 +127,20 @@
     if (!element || !xmlv::ReadWholeInt(parser, element, L"ID", ID))
         return kErrFormat;
     int calendarId = -1;
+    bool calendarMissing = false;
     // A missing or negative CalendarID leaves Calendar unchanged. Example: CalendarID 3 with
-    // calendar 3 not yet loaded and holding on queues (this, 3) for ResolveCalendarLinks; when not
-    // holding, Calendar stays null.
+    // calendar 3 not yet loaded sets Calendar to null; the link is held at the end, once the whole
+    // resource has been read.
     if (xmlv::ReadWholeInt(parser, element, L"CalendarID", calendarId) && calendarId >= 0) {
         Calendar = FindLoadedCalendar(calendarId);
-        if (!Calendar && gHoldLinks)
-            gLinks.emplace_back(this, calendarId);
+        calendarMissing = !Calendar;
     }
     int position = 0;
     std::wstring text;
     // Position is kept as it was when the text is missing or is not a whole number.
     if (xmlv::ReadText(parser, element, L"Position", text) && xmlv::ParseWholeInt(text, position))
         Position = position;
-    // Name is required; by this point ID, Calendar and a queued link may already have been set.
+    // Name is required; by this point ID and Calendar may already have been set.
     if (!xmlv::ReadText(parser, element, L"Name", text))
         return kErrFormat;
     SetString(text.c_str(), Name);
@@ -115,9 +155,12 @@
     xmlv::ReadInt(parser, element, L"CostsTimeUnit", CostsTimeUnit);
     xmlv::ReadUserFields(parser, element, m_fields);
     // Series first: tasks find the series they were detached from by its ID.
-    const int status = RecurrencesInt()->ReadXml(parser, element);
+    int status = RecurrencesInt()->ReadXml(parser, element);
     // A failure in the recurrences stops reading before the tasks.
-    if (status != 0)
-        return status;
-    return TasksInt()->ReadXml(parser, element);
+    if (status == 0)
+        status = TasksInt()->ReadXml(parser, element);
+    // A resource that failed to read must not wait for a calendar.
+    if (status == 0 && calendarMissing)
+        gLinks.Keep(this, calendarId);
+    return status;
 }
